DrawTargetDirect draws just the first face group of the first mesh object, and always as a plain triangle list. A morphing model with several face groups loses the rest of its surface, and a group stored as a strip, fan or quads comes out with wrong or missing faces. It should draw all face groups of that object that carry their own texture coordinates, each in its own primitive, both with and without materials. A group that cannot be drawn this way, including one with an unknown primitive, should be skipped without stopping the others.

DrawTargetDirect draws one morph target straight from the target's point list. It takes mesh object 0, casts its face group 0 to TFGIndexTexCoordList, and after some checks sends that group's indices to GL. No other face group of the object is looked at. The mode handed to glDrawElements and glDrawArrays is the constant GL_TRIANGLES, whatever primitive the group carries.

Both limits come from an assumption that a morphing model is one triangle list. The data model does not promise that. A mesh object can hold any number of face groups, and each TFGVertexIndexList, the base of TFGIndexTexCoordList, has a Primitive that may be triangles, a strip, flat triangles, a fan or quads. The base actor calls this method for its current frame, so a model that breaks the assumption is drawn incomplete or wrong, and no error is raised.

Take an object with two suitable groups, the first with indices 0 to 5 and the second with indices 6 to 11, both triangle lists. The present lines make one draw call with a count of 6, and the second group's two triangles are absent. With the new lines there are two draw calls of 6 indices each, in list order, so four triangles appear.

Now take a single group whose primitive is fgpTriangleStrip, with indices 0, 1, 2, 3. Drawn as GL_TRIANGLES, four indices give the one triangle (0, 1, 2), and GL ignores the index left over. Drawn as GL_TRIANGLE_STRIP they give the two triangles that the strip describes. A fan of six indices is worse today: it yields (0, 1, 2) and (3, 4, 5), and the second of these is not a face of the fan at all. As a fan it yields four triangles.

The primitive needs a translation into a GL mode, which I put in a small helper next to the method. fgpTriangles and fgpFlatTriangles both become GL_TRIANGLES, while strip, fan and quads get their own modes. A primitive can be any byte, because archives accept 0 to 255, so the helper also has to answer for a number it does not know. The triangle readers of face groups treat a primitive above fgpQuads as having nothing to read, and I follow that rule: such a group is skipped. Today it would be drawn as triangles, which is a guess, so this difference is intended.

The second helper collects the drawable groups before any GL call is made. It applies the checks that the method now applies to group 0 alone, namely the class and at least one texture coordinate per index, and stores each passing group with its mode. Collecting first matters because an object without a usable group must leave GL untouched, as it does now. If I checked inside the draw loop instead, the vertex array would already be enabled, and both material paths would need the same tests.

This also changes what an unsuitable first group means. At present a group 0 of another class, or one with too few texture coordinates, ends the method. Afterwards that group is passed over and the later ones are still drawn. When it is the only group, nothing is drawn, exactly as before. I keep the texture coordinate check even when materials are ignored and the coordinates are not used, because the present code checks in both cases, and the same groups should appear in both kinds of pass.

The checks on the target belong to the object and not to a group, so they stay in the method. The target must have points, and at least as many as the object's own point list, since all groups index the same points. One failed check there still stops the whole draw, because no group could be read safely from a short target.

When materials are ignored, the groups share one vertex pointer and one index space. The pointer and the array lock can therefore stay outside the loop, and the loop holds nothing but glDrawElements. The lock covers the target's full point count, so it is valid for each group, and a compiled vertex array can reuse transformed points between groups.

With materials the situation differs. The texture coordinates run along each group's index list, so the positions have to be spread out per group into FScratchPoints. Each group therefore sets its own two pointers and takes its own lock. The unlock must come before the next group, because the next SetCount may move the scratch buffer and the copy loop overwrites its contents. The pointer left over from the previous group is never drawn from, since it is set again after the copy.

I considered joining all groups into one scratch list with a single lock. That would need a second scratch list for the texture coordinates, which today are passed to GL without a copy, and strips and fans would still need a draw call each. A loop over the groups is simpler and keeps the coordinates uncopied.

Empty index lists need care. A lock over zero vertices is a GL error, and the present test on N guards against it. That test moves into the loop and works on each group's own count, so an empty group between two filled ones takes no lock and does not disturb them. For a single triangle group, the sequence of GL calls is the same as today. That is why enabling the texture coordinate array stays after the vertex pointer, although with several groups it is repeated; enabling an enabled array does no harm. Disabling it once after the loop is enough.

The method still applies no library material. The groups are drawn under whatever state the caller has set up, which is already how group 0 is treated. Applying each group's material would alter how single-group models look, so I leave that alone. The method also stays with the first mesh object.

A test should pin down an object with two triangle groups, expecting two draws with the right counts in both material modes, and one group per primitive, expecting the matching GL mode. It should also place an unsuitable group first and a good one second, expecting just the good one, and use a lone group with an unknown primitive, expecting no GL call. The single triangle group is worth keeping as a case whose call sequence must not change.

@@ -1190,52 +1190,115 @@
   return FTargetCountCache;
 }
 
+namespace {
+
+// The GL primitive the indices of AGroup are drawn with. False for a primitive above fgpQuads,
+// which an archive may hold; AMode is left alone then.
+bool MeshGroupMode(const TFGVertexIndexList& AGroup, GLenum& AMode)
+{
+  switch (AGroup.Primitive()) {
+  case fgpTriangles:
+  case fgpFlatTriangles:
+    AMode = GL_TRIANGLES;
+    return true;
+  case fgpTriangleStrip:
+    AMode = GL_TRIANGLE_STRIP;
+    return true;
+  case fgpTriangleFan:
+    AMode = GL_TRIANGLE_FAN;
+    return true;
+  case fgpQuads:
+    AMode = GL_QUADS;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A face group that can be drawn from a morph target, and its GL primitive.
+struct TMeshTargetGroup
+{
+  const TFGIndexTexCoordList* Group;   // not owned
+  GLenum Mode;
+};
+
+// The groups of AGroups that DrawTargetDirect can draw, in list order: those with texture
+// coordinates of their own, at least one for each index, and a known primitive.
+std::vector<TMeshTargetGroup> MeshTargetGroups(const TFaceGroups& AGroups)
+{
+  std::vector<TMeshTargetGroup> Result;
+  for (Integer I = 0; I < AGroups.Count(); ++I) {
+    const auto* Group = dynamic_cast<const TFGIndexTexCoordList*>(AGroups.GetFaceGroup(I));
+    if (!Group || Group->TexCoords().Count() < Group->VertexIndices().Count())
+      continue;
+    GLenum Mode = GL_TRIANGLES;
+    if (MeshGroupMode(*Group, Mode))
+      Result.push_back({Group, Mode});
+  }
+  return Result;
+}
+
+}  // namespace
+
+// Draws the face groups of the first mesh object with the points of target ATarget, each group in
+// its own primitive. Library materials are not applied: the groups are drawn under the state the
+// caller has set up.
 void TMeshObjectList::DrawTargetDirect(TQVRRenderContextInfo& ARci, Integer ATarget)
 {
   if (Count() == 0)
     return;
-  // Why: the classes, the target and the group's coordinates are checked here, so a caller's
-  // mistake draws nothing instead of reading past a list.
+  // Why: the classes, the target and the groups' coordinates are checked before the first GL call,
+  // so a caller's mistake draws nothing instead of reading past a list. A group that does not fit
+  // is passed over, and the others are still drawn.
   auto* Object = dynamic_cast<TMorphableMeshObject*>(GetMeshObject(0));
   if (!Object || Object->Layout() != molFaceGroups || Object->GroupList().Count() == 0 || ATarget < 0 ||
       ATarget >= Object->TargetList().Count())
     return;
-  auto* Group = dynamic_cast<TFGIndexTexCoordList*>(Object->GroupList().GetFaceGroup(0));
-  // The group's indices count in the object's own points, so the target must have at least as
-  // many. The group must also have a texture coordinate for each of its indices.
+  // The indices of all groups count in the object's own points, so the target must have at least
+  // as many.
   const TAffineVectorList& Target = Object->TargetList().GetTarget(ATarget)->PointList();
-  if (!Group || Target.Count() == 0 || Target.Count() < Object->PointList().Count() ||
-      Group->TexCoords().Count() < Group->VertexIndices().Count())
-    return;
-  const TIntegerList& Indices = Group->VertexIndices();
-  const Integer N = Indices.Count();
+  if (Target.Count() == 0 || Target.Count() < Object->PointList().Count())
+    return;
+  const std::vector<TMeshTargetGroup> Groups = MeshTargetGroups(Object->GroupList());
+  if (Groups.empty())
+    return;
   glEnableClientState(GL_VERTEX_ARRAY);
-  // Positions alone can be drawn straight through the indices, with no copy.
+  // Positions alone can be drawn straight through the indices, with no copy. The groups share the
+  // target's points, so one pointer and one lock serve them all.
   if (ARci.IgnoreMaterials) {
     glVertexPointer(3, GL_FLOAT, 0, Target.List());
     if (GL_EXT_compiled_vertex_array)
       glLockArraysEXT(0, Target.Count());
-    glDrawElements(GL_TRIANGLES, N, GL_UNSIGNED_INT, Indices.List());
+    for (const TMeshTargetGroup& Item : Groups) {
+      const TIntegerList& Indices = Item.Group->VertexIndices();
+      glDrawElements(Item.Mode, Indices.Count(), GL_UNSIGNED_INT, Indices.List());
+    }
     if (GL_EXT_compiled_vertex_array)
       glUnlockArraysEXT();
   } else {
     if (!FScratchPoints)
       FScratchPoints = std::make_unique<TAffineVectorList>();
-    // The texture coordinates run along the index list, not along the points, so the positions are
-    // spread out to match: indices 2, 0, 1 copy target points 2, 0, 1 into places 0, 1, 2. The
-    // list is kept between calls to save allocating it anew.
-    FScratchPoints->SetCount(N);
-    for (Integer K = 0; K < N; ++K)
-      (*FScratchPoints)[K] = Target[Indices[K]];
-    glVertexPointer(3, GL_FLOAT, 0, FScratchPoints->List());
-    xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    xglTexCoordPointer(2, GL_FLOAT, 12, Group->TexCoords().List());
-    // N can be 0 for an empty index list, and GL takes a lock of no vertices as an error.
-    if (GL_EXT_compiled_vertex_array && N > 0)
-      glLockArraysEXT(0, N);
-    glDrawArrays(GL_TRIANGLES, 0, N);
-    if (GL_EXT_compiled_vertex_array && N > 0)
-      glUnlockArraysEXT();
+    for (const TMeshTargetGroup& Item : Groups) {
+      const TIntegerList& Indices = Item.Group->VertexIndices();
+      const Integer N = Indices.Count();
+      // The texture coordinates run along the index list, not along the points, so the positions
+      // are spread out to match: indices 2, 0, 1 copy target points 2, 0, 1 into places 0, 1, 2.
+      // The list is kept between groups and calls to save allocating it anew. It may move when it
+      // grows, so each group declares its pointers after the copy.
+      FScratchPoints->SetCount(N);
+      for (Integer K = 0; K < N; ++K)
+        (*FScratchPoints)[K] = Target[Indices[K]];
+      glVertexPointer(3, GL_FLOAT, 0, FScratchPoints->List());
+      xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      xglTexCoordPointer(2, GL_FLOAT, 12, Item.Group->TexCoords().List());
+      // N can be 0 for an empty index list, and GL takes a lock of no vertices as an error. The
+      // lock ends with the group, because the next one writes into the same scratch list.
+      if (GL_EXT_compiled_vertex_array && N > 0)
+        glLockArraysEXT(0, N);
+      glDrawArrays(Item.Mode, 0, N);
+      if (GL_EXT_compiled_vertex_array && N > 0)
+        glUnlockArraysEXT();
+    }
     xglDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
